The planner accepts a caller's own rule for whether an archived database and a local one are the same, but the planner tests always run without one. A planner that ignored the rule, or applied it to Redis, would go unnoticed. Cover the rule for PostgreSQL and MySQL, where it can both refuse and join records, and show that Redis records are still matched by name.

planFor calls QMMigrationPlanner::plan with six arguments, the last of which is folders.test(). The planner also takes a seventh, sameDatabase, a function that gets the archived record and a local record and says whether both name one database. Because planFor never passes it, the planner always falls back to its default here, under which records of one engine type are the same when their names are equal but for letter case. A wrong match matters, since the import would then treat someone else's local database as the archived one.

I give planFor a last parameter for the rule, with an empty function as its default, and pass it on as the seventh argument. An empty function is also the planner's own default, so calls that leave it out get the same plan as today. Calling QMMigrationPlanner::plan directly from the new test would work too, but it would repeat the home folder, the archive folder and the folder test that planFor exists to supply. The cost of putting the parameter last is that the new test must spell out the home and archive folders before its rule, which I accept because no present call has to change.

The test needs records on which the default and the rule disagree, otherwise a planner that ignores the rule would still pass. I use three pairs with different ids, so a match by id cannot interfere: PostgreSQL "Shop" against "shop", MySQL "reports" against "Reporting", and Redis "Cache" against "cache". The rule accepts names that are exactly equal, and in addition the one pair of archived "reports" and local "Reporting". That pair is written in one direction, so the test also fails if the planner hands over the two records in the wrong order.

Without a rule, "Shop" comes out as existing with the id of the local "shop", "reports" as newDatabase, and "Cache" as existing. With the rule, "Shop" becomes newDatabase because the letter case differs, and "reports" becomes existing with the id of "Reporting". "Cache" stays existing, although the rule would say no to it: the planner's contract leaves Redis to the comparison by name, because there the records carry names and the databases do not. Through today's planFor only the first of these two outcomes can be reached.

I check both plans in the same test, from the same manifest and configuration, so the rule is the only difference between them. Comparing whole lists of dispositions also pins the number and order of the items. I leave SQLite out, since its names can be absolute paths and probably deserve a case of their own. The comment above planFor should also say what an absent rule means, because it describes the defaults.

@@ -46,11 +46,13 @@
 };
 
 // The defaults describe an empty machine whose home is /home/new and an archive folder that is not
-// meant to exist, so a test names just what it is about.
+// meant to exist, so a test names just what it is about. Without a sameDatabase rule the planner
+// compares databases by name.
 QMMigrationPlan planFor(const QMMigrationManifest& m, Folders& folders, const QMProjectConfiguration& existing = {},
                         const QMMigrationChoices& choices = {}, const fs::path& home = "/home/new",
-                        const fs::path& archive = "/nonexistent-archive") {
-    return QMMigrationPlanner::plan(m, archive, existing, choices, home, folders.test());
+                        const fs::path& archive = "/nonexistent-archive",
+                        const QMMigrationPlanner::SameDatabase& sameDatabase = {}) {
+    return QMMigrationPlanner::plan(m, archive, existing, choices, home, folders.test(), sameDatabase);
 }
 
 }  // namespace
@@ -253,6 +255,38 @@
     EXPECT_EQ(plan.databases[1].disposition, DB::newDatabase());
 }
 
+// A rule given by the caller replaces the comparison by name, except for Redis.
+TEST(MigrationPlanner, ACallersRuleDecidesWhichDatabasesAreTheSameExceptForRedis) {
+    auto m = manifest();
+    m.databases = {{database("10000000-0000-4000-8000-000000000001", "Shop", QMDatabaseType::postgresql), {}},
+                   {database("10000000-0000-4000-8000-000000000002", "reports", QMDatabaseType::mysql), {}},
+                   {database("10000000-0000-4000-8000-000000000003", "Cache", QMDatabaseType::redis), {}}};
+    auto shop = database("20000000-0000-4000-8000-000000000001", "shop", QMDatabaseType::postgresql);
+    auto reporting = database("20000000-0000-4000-8000-000000000002", "Reporting", QMDatabaseType::mysql);
+    auto cache = database("20000000-0000-4000-8000-000000000003", "cache", QMDatabaseType::redis);
+    QMProjectConfiguration existing;
+    existing.databases = {shop, reporting, cache};
+
+    using DB = QMMigrationPlan::DatabaseDisposition;
+    auto dispositions = [](const QMMigrationPlan& plan) {
+        std::vector<DB> got;
+        for (const auto& item : plan.databases) got.push_back(item.disposition);
+        return got;
+    };
+    Folders folders;
+    EXPECT_EQ(dispositions(planFor(m, folders, existing)),
+              (std::vector<DB>{DB::existing(shop.id), DB::newDatabase(), DB::existing(cache.id)}));
+
+    // Letter case counts here, and one pair of different names is joined. The pair is accepted in
+    // one direction only, so swapped arguments would show.
+    auto rule = [](const QMDatabase& archived, const QMDatabase& local) {
+        return archived.name == local.name || (archived.name == "reports" && local.name == "Reporting");
+    };
+    // The rule would refuse Cache and cache, but Redis records are still compared by name.
+    EXPECT_EQ(dispositions(planFor(m, folders, existing, {}, "/home/new", "/nonexistent-archive", rule)),
+              (std::vector<DB>{DB::newDatabase(), DB::existing(reporting.id), DB::existing(cache.id)}));
+}
+
 TEST(MigrationReport, EveryLineIsItsOwn) {
     using Line = QMMigrationReport::Line;
     Line a("Shop", "Added.", Line::Outcome::done), b("Shop", "Added.", Line::Outcome::done);
